Some taskbar desktop tests check or act on the manager before it has finished the step they are about. The check of the recent servers after connecting to A, B, A can be satisfied by what the first connection to A left behind. The recent action can run before the manager has processed the disconnect. The favourites check can accept a save made before the window was closed. An action is read from the desktop entry only once. Each of these should depend on the state its own step produces, so that results do not depend on timing.

These tests drive the manager from outside: records go in through the fake service, and the effects are read back from the manager's store, from the desktop entry file and from the calls the fake has received. None of that is synchronous, which is why most checks sit inside `WaitFor`. A wait is only as good as its condition, though. If the condition already holds before the step has taken effect, the wait returns at once and the next line works with old state. I find that weakness in a few places, and one broadcast that has no wait at all.

The clearest case is the sequence A, B, A. The test waits until `recent1` is named A, then reads `recent2` once and expects B. With the most recent server first, the entry should pass through three states: A alone, then B and A, then A and B. The first and last states both have A as `recent1`, so the wait cannot tell them apart. `ConnectedTo` does not close this gap, because it waits for two store values and says nothing about the file. The fact that the test waits for the file at all suggests the entry can be written later than the store.

Suppose the file still holds the state after the first connection when the test looks. Under the present lines, `recent1` is A, the wait succeeds, and the following `EXPECT_EQ` compares an empty name with B and fails, although the manager is doing nothing wrong. If I compare both names together, that same file gives A and an empty string, which is not A and B, so the wait goes on. The middle state gives B and A, which does not match either. Only the final state satisfies the condition.

Putting a second `WaitFor` around the `recent2` check would also remove that failure, but the test would then accept `recent1` from one version of the file and `recent2` from another. I prefer to read the entry once per attempt and take both names from that one reading. If the expected pair never appears, the message should carry the file's text, since that shows which state the entry got stuck in.

The second case is the broadcast of record 11 in the test of the recent and disconnect actions. The comment there says the manager is told it is disconnected before the action runs, but being told is not the same as having processed the record. `RunAction` starts a second process straight away, and its command may reach the manager while `ConnectionState` is still 10. The test would then exercise a connect request on a connected manager, which is a different case from the one it describes. What the manager does in that case is not something this test should depend on.

`ConnectedTo` already shows the right pattern: broadcast, then wait on the store. I want a counterpart for the disconnect that broadcasts 11 and waits for `ConnectionState` to become 11. The store holds the string "10" after record 10, so it very probably holds "11" after record 11, whose code is the service's not-connected state. The wait proves something only if the manager was connected beforehand. That is true here because `ConnectedTo(odd)` has already seen 10, and the helper's comment should state this condition. Both helpers can share one small function that reads a store value, instead of a third copy of the probe request.

The third case is the save. The test closes the window and waits until there is any `SaveConfiguration` call, then parses the latest one. With one earlier call already recorded, the present condition is true immediately after the close, and `back()` may return that earlier call. If I take the count before closing and wait for it to be exceeded, one earlier call means waiting for a second, and no earlier call means waiting for the first, as today. Requiring exactly one call in total would be stricter than the test's purpose, because an earlier save is not an error here.

The fourth case is `RunAction` itself, which reads the action's `Exec` once and fails if it is empty. Its caller has waited only for the name of `recent1`, and the helper is also used for `disconnect`, which nothing has waited for. If the entry is being rewritten at that moment, the single reading can come back empty. Waiting until the arguments are not empty covers both actions and keeps the file's text in the failure message. The arguments that are checked and started are those of the reading that ended the wait.

The cost is that an action that is truly missing now fails after the wait's deadline instead of at once. I accept that, since it affects only a failing run, and the other waits in these tests behave the same way. A fixed sleep before each check would be worse: it would slow every passing run and still guess at the timing.

No expectation becomes weaker. The names A and B, the program path in the first argument, the favourites value and the arguments of `Connect` are all still checked. All of this stays within the fixture and the tests, and the manager's own behaviour is untouched. What remains to be confirmed by running the tests is the "11" in the store and that closing the window always makes a new save. The description above the favourites test already relies on the latter.

@@ -64,10 +64,20 @@
         Service.Broadcast(12, server);
         Service.Broadcast(10, server);
         ASSERT_TRUE(WaitFor([&] {
-            return Probe->Request({{"action", "store"}, {"key", "LastConnectedServer"}})["value"] ==
-                       server.toStdString() &&
-                   Probe->Request({{"action", "store"}, {"key", "ConnectionState"}})["value"] == "10";
+            return StoreValue("LastConnectedServer") == server.toStdString() &&
+                   StoreValue("ConnectionState") == "10";
         }));
+    }
+    // The end of a connection, sent as a not-connected record (11). Call it after ConnectedTo: the state
+    // is 10 then, so seeing 11 means that the manager has handled this record.
+    void DisconnectedFrom(const QString& server) {
+        Service.Broadcast(11, server);
+        ASSERT_TRUE(WaitFor([&] { return StoreValue("ConnectionState") == "11"; }))
+            << StoreValue("ConnectionState").dump();
+    }
+    // A value of the manager's store as it is now; null when the probe's reply has none.
+    json StoreValue(const char* key) {
+        return Probe->Request({{"action", "store"}, {"key", key}})["value"];
     }
     // Copies the calls in the order Service.Calls() gives them, so back() is the latest call of
     // that method.
@@ -95,11 +105,14 @@
     QString EntryPath() { return Session.DataHome() + "/applications/Tamsbury.Quelmar.desktop"; }
     // Runs an action of the entry the way a launcher does: its Exec split into arguments, no shell.
     void RunAction(const QString& id) {
-        // Reads the Exec value of the "Desktop Action <id>" group and splits it into arguments. An
-        // empty result means the group or its Exec is missing, and the file's text is printed.
-        const QStringList argv =
-            ExecArguments(EntryValue(ReadDesktopEntry(EntryPath()), "Desktop Action " + id, "Exec"));
-        ASSERT_FALSE(argv.isEmpty()) << ReadFile(EntryPath()).toStdString();
+        // Reads the Exec value of the "Desktop Action <id>" group and splits it into arguments. The
+        // manager may still be writing the entry, so an empty result is read again. When it stays
+        // empty, the group or its Exec is missing, and the file's text is printed.
+        QStringList argv;
+        ASSERT_TRUE(WaitFor([&] {
+            argv = ExecArguments(EntryValue(ReadDesktopEntry(EntryPath()), "Desktop Action " + id, "Exec"));
+            return !argv.isEmpty();
+        })) << ReadFile(EntryPath()).toStdString();
         // The action must point at the program folder's copy, which is the one whose running
         // manager can take the command.
         EXPECT_EQ(argv[0], Programs.path() + "/Quelmar");
@@ -123,16 +136,25 @@
     ASSERT_NO_FATAL_FAILURE(StartManager());
     for (const char* server : {"A", "B", "A"})
         ASSERT_NO_FATAL_FAILURE(ConnectedTo(server));
-    const auto recent = [&](const char* id) { return EntryValue(ReadDesktopEntry(EntryPath()), id, "Name"); };
-    EXPECT_TRUE(WaitFor([&] { return recent("Desktop Action recent1") == "A"; }));
-    EXPECT_EQ(recent("Desktop Action recent2"), "B");
+    // The first connection already makes A the recent1, so that name alone does not show that the last
+    // connection has reached the file. Both names, taken from one reading, do.
+    const auto recents = [&] {
+        const TEntryGroups entry = ReadDesktopEntry(EntryPath());
+        return QStringList({EntryValue(entry, "Desktop Action recent1", "Name"),
+                            EntryValue(entry, "Desktop Action recent2", "Name")});
+    };
+    EXPECT_TRUE(WaitFor([&] { return recents() == QStringList({"A", "B"}); }))
+        << ReadFile(EntryPath()).toStdString();
 
     EXPECT_TRUE(WaitFor([&] {
         return FavoritesShown() == QStringList({"A", "B"});
     })) << FavoritesShown().join(',').toStdString();
 
+    // Only a save made after the close counts; an earlier one must not end the wait.
+    const auto savesBefore = CallsOf("SaveConfiguration").size();
     Probe->Act("close", "fmMain");
-    ASSERT_TRUE(WaitFor([&] { return !CallsOf("SaveConfiguration").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return CallsOf("SaveConfiguration").size() > savesBefore; }))
+        << Session.ErrorLog("Quelmar").toStdString();
     // Parsed without exceptions, so a malformed argument cannot throw inside the test; found stays
     // false and the dump is printed.
     const json changes =
@@ -170,8 +192,9 @@
     ASSERT_NO_FATAL_FAILURE(ConnectedTo(odd));
     ASSERT_TRUE(WaitFor(
         [&] { return EntryValue(ReadDesktopEntry(EntryPath()), "Desktop Action recent1", "Name") == odd; }));
-    // The manager is told that it is disconnected before the action runs.
-    Service.Broadcast(11, odd);
+    // The action must find the manager disconnected, so the manager has handled the record before the
+    // action runs.
+    ASSERT_NO_FATAL_FAILURE(DisconnectedFrom(odd));
 
     ASSERT_NO_FATAL_FAILURE(RunAction("recent1"));
     ASSERT_TRUE(WaitFor([&] { return CallsOf("Connect").size() == 1; }))
